When committing a split set fails, or is interrupted by a crash, the older set's volumes have to go back from the hidden folder to their own names. If one of them cannot be moved back, for example because a folder now has its name, it is deleted together with the hidden folder, and the user's previous archive is lost.

Such a volume should be kept, along with what is needed to return it, so that a later start can put it back. After a commit has undone itself, that later attempt must not overwrite a file that has since taken the name.

commit_split moves each older volume into the staging folder as old-1, old-2 and so on before a new volume takes its name. If something fails on the way, the catch block takes the new volumes out and renames the older ones home. The result of that last rename is ignored. The block rethrows, and the destructor then calls remove_folder on staging_, so an older volume that did not get home goes with the folder.

remove_abandoned_staging_folder has the same weakness after a crash. It records each renameat result in restored, but uses that only to decide which surplus names to unlink. The final loop unlinks every staged name that is this user's own file, including an old- file whose rename has just failed. When hidden_sibling_target gives an empty target, the restoring branch is skipped altogether, and the same loop still removes the older volumes.

A concrete case is a new set of three volumes over an older set of three, where the commit fails at the third volume while a folder stands at the first volume's name. Today old-2 goes home, the rename of old-1 onto a folder fails unnoticed, and the destructor removes old-1. With the new code, old-1 stays in the hidden folder beside its markers. Once the blocking folder is gone, a later start moves old-1 home.

Keeping the folder needs some way to tell the destructor to leave it alone. A new member would mean changing the class declaration, which other files include. Clearing staging_ does the job without that: an empty staging_ is already what the destructor meets for a single-file archive. It also means hidden_sibling_gone is not told about the real folder, so the folder stays in the journal that a later start reads. The loop over temp_path still runs, so the new set's own staged files do not linger.

Simply leaving the folder as it is would introduce a worse fault, though. Recovery reads unfinished-3 as a crash, in which the files under the older volumes' names are halves of a failed set and may be replaced. After a rollback that is no longer true. The user may retry in the same session and succeed, and the next start would then put old-1 over the first volume of a good new archive.

So the folder has to record a second state: the new set is out, but some older volume is still aside. I add a marker with the prefix withdrawn-, which carries the same count as unfinished-, because the count is still needed to work out which older volume has the set's own name. Under that marker an older volume goes home only if lstat says its name is free. If the name is taken, both files are kept and the folder stays.

The rollback may change the marker only when no new volume is left under a final name. For each disk it therefore tracks whether the new volume was removed, or was replaced by the older one coming home. If a new volume could not be taken out, unfinished- stays, because the situation really is the one a crash leaves, and a later start may still clear that name.

A name counts as cleared when unlink succeeds, when it reports ENOENT, or when it reports EISDIR. The last matters because a folder is never one of our volumes. Treating it as a failure would leave the marker at unfinished- in exactly the blocked-name case above. Other errors, such as a lack of permission, mean that a new volume may still be there.

Recovery should pass through the same two states instead of renaming older volumes over new ones directly. It first unlinks whatever stands where an aside volume belongs, then removes the surplus new volumes as it does now, then turns unfinished- into withdrawn-, and only after that moves older volumes home. If it is killed before the marker changes, no older volume has moved yet and the next start repeats the work. If it is killed afterwards, the next start only fills free names.

That order also avoids a trap in keeping unfinished- across several starts. The surplus loop spares a name only if its older volume was restored in the same pass. Suppose a plain name.zip, with an unrelated file at the first volume's name, is overwritten by a set of three. The older count is 1, so the surplus loop begins at volume 1. If the first start returned old-1 but could not return old-3, a second start still reading unfinished-3 would find no old-1 in the folder and unlink the file it had just put back. With withdrawn-3 in place, the second start does no unlinking of final names.

If an aside volume's name cannot be cleared, or the marker cannot be renamed, recovery moves nothing home in that pass and keeps everything aside. I prefer this to a partial return, because the folder then still describes the files beside it correctly. The cost is that the older set waits for another start, which is acceptable when the alternative is losing part of it.

The final clean-up has to list the folder again, because the earlier listing still has the marker under its old name and would leave withdrawn-3 behind, so that rmdir failed even after a full recovery. When everything is home, the loop removes all staged names as before. When something is still aside, it removes only the plainly numbered staged volumes, so the older volumes and the markers survive and the function answers false. A name too long to be recovered from the folder now ends that way as well if older volumes are aside, since deleting them for lack of a target is the same loss. Whatever sweeps these folders at start probably keeps the journal entry on a false answer, but that still has to be checked.

The exception from a failed commit stays the original one. Callers may act on the code and os_error of a ZipError, and the test hook can throw other types, so wrapping it would change what they get. A commit whose rollback fully succeeds behaves as it does today, and so does a crash after the new set was whole.

Tests can use set_commit_hook_for_testing: on the third volume, replace the first final name with a folder and throw. They should check that old-1 survives the ArchiveOutput, that remove_abandoned_staging_folder answers false while the folder blocks the name, and that it restores the volume and answers true once the name is free. A second case should put a regular file at that name after the failure and check that it keeps its contents while old-1 stays aside. Recovery after a kill in mid-commit should still give a whole older set and no hidden folder.

@@ -54,10 +54,12 @@
 
 // What a split set's hidden folder holds: volumes numbered from 1, older volumes kept aside
 // ("old-1"), the older set's count ("older-count-40"), and the new set's count: while older
-// volumes are aside "unfinished-3", once the new set is whole "finished-3".
+// volumes are aside "unfinished-3", once the new set is out again but an older volume could not
+// go home "withdrawn-3", once the new set is whole "finished-3".
 constexpr char kOlderPrefix[] = "old-";
 constexpr char kOlderCountPrefix[] = "older-count-";
 constexpr char kUnfinishedPrefix[] = "unfinished-";
+constexpr char kWithdrawnPrefix[] = "withdrawn-";
 constexpr char kFinishedPrefix[] = "finished-";
 
 // The number after `prefix` ("" for a plain number) in a name of the staging folder; 0 when the
@@ -74,7 +76,8 @@
 }
 
 bool is_staged_name(const std::string& name) {
-  for (const char* prefix : {"", kOlderPrefix, kOlderCountPrefix, kUnfinishedPrefix, kFinishedPrefix}) {
+  for (const char* prefix :
+       {"", kOlderPrefix, kOlderCountPrefix, kUnfinishedPrefix, kWithdrawnPrefix, kFinishedPrefix}) {
     if (staged_number(name, prefix) > 0) return true;
   }
   return false;
@@ -115,6 +118,57 @@
     for (const std::string& name : entries_of(fd.get())) ::unlinkat(fd.get(), name.c_str(), 0);
   }
   ::rmdir(folder.c_str());
+}
+
+// Whether `name` in the folder open at `dir` is a regular file of this user.
+bool own_file_in(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && vortel::fs::is_own_regular_file(st);
+}
+
+// Removes the new volume at `path`; answers whether none is there now (a folder is no volume).
+bool take_volume_out(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// Puts the older volumes aside in the staging folder open at `dir` back beside `target`, after a
+// new set of `count` volumes that did not become whole. Answers whether none is left aside.
+bool put_older_set_back(int dir, const std::vector<std::string>& names, const std::string& target, uint32_t count) {
+  std::vector<bool> aside(count + 1, false);
+  for (const std::string& name : names) {
+    const uint32_t volume = staged_number(name, kOlderPrefix);
+    if (volume > 0 && volume <= count && own_file_in(dir, name)) aside[volume] = true;
+  }
+  if (target.empty()) return std::find(aside.begin(), aside.end(), true) == aside.end();
+  // The last volume carries the set's own name.
+  auto home_of = [&](uint32_t volume) { return volume == count ? target : split_volume_name(target, volume - 1); };
+  if (largest_staged(names, kUnfinishedPrefix) > 0) {
+    // The new volumes go first, also those under names that the older set did not use.
+    for (uint32_t volume = 1; volume <= count; ++volume) {
+      if (aside[volume] && !take_volume_out(home_of(volume))) return false;
+    }
+    const uint32_t older = largest_staged(names, kOlderCountPrefix);
+    // New volumes were put in place in order: past the first name that is free, none came.
+    for (uint32_t volume = std::max<uint32_t>(older, 1); older > 0 && volume < count; ++volume) {
+      if (aside[volume]) continue;
+      if (::unlink(home_of(volume).c_str()) != 0 && errno == ENOENT) break;
+    }
+    // Said before the first one goes home: a later start must not take it for a new volume.
+    const std::string unfinished = kUnfinishedPrefix + std::to_string(count);
+    const std::string withdrawn = kWithdrawnPrefix + std::to_string(count);
+    if (::renameat(dir, unfinished.c_str(), dir, withdrawn.c_str()) != 0) return false;
+  }
+  // What has one of the names now is no volume of the failed set, so it is not replaced.
+  bool all_home = true;
+  for (uint32_t volume = 1; volume <= count; ++volume) {
+    if (!aside[volume]) continue;
+    const std::string name = kOlderPrefix + std::to_string(volume);
+    const std::string home = home_of(volume);
+    struct stat there {};
+    const bool is_free = ::lstat(home.c_str(), &there) != 0 && errno == ENOENT;
+    if (!is_free || ::renameat(dir, name.c_str(), AT_FDCWD, home.c_str()) != 0) all_home = false;
+  }
+  return all_home;
 }
 
 // The number of volumes of the archive now at `path`: 0 when there is none, 1 for a single file
@@ -168,6 +222,7 @@
       if (!v.temp_path.empty()) ::unlink(v.temp_path.c_str());
     }
   }
+  // Empty also when a failed commit left older volumes in the folder, for a later start to return.
   remove_folder(staging_);
   vortel::fs::hidden_sibling_gone(staging_);
 }
@@ -457,16 +512,30 @@
     }
   } catch (...) {
     // Everything back as it was: the new volumes out of the way, the older ones home.
+    bool new_set_out = true;
+    bool older_home = true;
     for (uint32_t disk = placed + 1; disk-- > 0;) {
       const Volume& v = volumes_[disk];
+      bool out = true;
       if (disk < placed) {
-        if (v.temp_path.empty()) {
-          ::unlink(v.final_path.c_str());
-        } else {
-          ::rename(v.final_path.c_str(), v.temp_path.c_str());
-        }
+        out = v.temp_path.empty() ? take_volume_out(v.final_path)
+                                  : ::rename(v.final_path.c_str(), v.temp_path.c_str()) == 0;
       }
-      if (backed_up[disk]) ::rename(backup_of(disk).c_str(), v.final_path.c_str());
+      if (backed_up[disk]) {
+        const bool home = ::rename(backup_of(disk).c_str(), v.final_path.c_str()) == 0;
+        out = out || home;
+        older_home = older_home && home;
+      }
+      new_set_out = new_set_out && out;
+    }
+    if (!older_home) {
+      // The only copy of an older volume is still aside: the folder outlives this object, and a
+      // later start puts the volume back.
+      if (new_set_out) {
+        const std::string withdrawn = staging_ + "/" + kWithdrawnPrefix + std::to_string(n);
+        ::rename(unfinished.c_str(), withdrawn.c_str());
+      }
+      staging_.clear();
     }
     throw;
   }
@@ -487,38 +556,25 @@
   struct stat st {};
   if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
   const std::vector<std::string> names = entries_of(dir.get());
-  auto own_file = [&](const std::string& name) {
-    struct stat inside {};
-    return ::fstatat(dir.get(), name.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
-           vortel::fs::is_own_regular_file(inside);
-  };
-  // A crash while the new set was put in place left older volumes aside: they go back to their
-  // names, over the new volumes that had taken them, and the new volumes under names that the
-  // older set did not use go, so that the older set is whole again rather than mixed with the
-  // new one. The last volume carries the set's own name. A crash after the new set was whole
-  // left the older volumes beyond it: they go.
-  const uint32_t count = largest_staged(names, kUnfinishedPrefix);
+  // A crash while the new set was put in place, or a failed commit that could not undo itself,
+  // left older volumes aside: they go back to their names, so that the older set is whole again
+  // rather than mixed with the new one. A crash after the new set was whole left the older
+  // volumes beyond it: they go.
+  const uint32_t count = std::max(largest_staged(names, kUnfinishedPrefix), largest_staged(names, kWithdrawnPrefix));
   const uint32_t won = largest_staged(names, kFinishedPrefix);
   const uint32_t older = largest_staged(names, kOlderCountPrefix);
   const std::string target = vortel::fs::hidden_sibling_target(folder);
-  if (count > 0 && !target.empty()) {
-    std::vector<bool> restored(count + 1, false);
-    for (const std::string& name : names) {
-      const uint32_t volume = staged_number(name, kOlderPrefix);
-      if (volume == 0 || volume > count || !own_file(name)) continue;
-      const std::string home = volume == count ? target : split_volume_name(target, volume - 1);
-      restored[volume] = ::renameat(dir.get(), name.c_str(), AT_FDCWD, home.c_str()) == 0;
-    }
-    // New volumes were put in place in order: past the first name that is free, none came.
-    for (uint32_t volume = std::max<uint32_t>(older, 1); older > 0 && volume < count; ++volume) {
-      if (restored[volume]) continue;
-      if (::unlink(split_volume_name(target, volume - 1).c_str()) != 0 && errno == ENOENT) break;
-    }
+  bool all_home = true;
+  if (count > 0) {
+    all_home = put_older_set_back(dir.get(), names, target, count);
   } else if (won > 0 && !target.empty()) {
     for (uint32_t volume = won; volume < older; ++volume) ::unlink(split_volume_name(target, volume - 1).c_str());
   }
-  for (const std::string& name : names) {
-    if (is_staged_name(name) && own_file(name)) ::unlinkat(dir.get(), name.c_str(), 0);
+  // Listed again, as the marker may have a new name. Older volumes still aside stay, with the
+  // markers that say where they belong; only the new set's staged volumes go then.
+  for (const std::string& name : entries_of(dir.get())) {
+    if (!all_home && staged_number(name, "") == 0) continue;
+    if (is_staged_name(name) && own_file_in(dir.get(), name)) ::unlinkat(dir.get(), name.c_str(), 0);
   }
   return ::rmdir(folder.c_str()) == 0;
 }
